The fuzz entry point for JVM_OPTS checks the splitting and the masking in one long body, so it is hard to see which check belongs to which promise in the header comment. The test for blanks at an option's ends is written out twice, and the header comment leaves out one property that is checked: masking an already masked value changes nothing. Please make the entry point read as a short sequence of the two concerns, remove the repetition, and complete the comment. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It first splits the value and walks over the pieces, checking that each is non-empty, trimmed, free of the separator and found in the value in order. It then masks the value and the options and compares the results in three ways. The locals of both jobs share one scope, so position is still alive during the masking checks, where it means nothing, and separator is declared at the top because both halves need it.

The cost is in reading and extending the oracle. The header comment describes the properties as separate points, but the code does not follow that structure, and somebody adding a property has to find the right spot in the body. The comment has also fallen behind the code: the check with the message "masking twice changes the text" has no counterpart among the listed properties. In an oracle that matters, because the comment is what a reader compares a failure with.

I give each concern its own helper in the anonymous namespace. checkPieces takes the value and the options and holds the whole piece loop, including position. checkMasking takes the same two arguments and holds everything about masking. The entry point then converts the input, splits it once and calls the two helpers. The separator becomes a constant next to TRIMMED, because both helpers need it and passing it as a third parameter would only repeat the same value at each call.

I considered one function per listed property. The masking properties share maskedValue and maskedOptions, so separate functions would either recompute them or pass them around, and the entry point would again collect locals that belong to one concern. Two helpers match the two things under test. I also leave SEPARATOR a std::wstring instead of using CLI_OPTION_JVMOPT directly, so that maskForLog and find receive the same argument type as today.

The trimming check calls std::wcschr twice, once for option.front() and once for option.back(), joined in a single condition. A small loop over those two characters states the rule once and reports the same message with the same detail. An alternative is to compare the option with trimWithLineEnds(option), which StringUtils.h declares. I reject that because the splitter probably uses the same function, and an oracle that relies on the code it judges could miss a fault in it.

Take the value "-Da=1 --jvmopt -Dmy.token=x". By the splitting rule it gives "-Da=1" and "-Dmy.token=x". Under the present lines the first piece is found at index 0 and position becomes 5; the second is found at index 15 and position becomes 27, which is the length of the value. In checkPieces the numbers are identical. The second option should show as "-Dmy.token=***", and checkMasking compares it with expectedMask just as the entry point does now.

For the value " -Xmx1g" followed by a tab, the single piece should be "-Xmx1g", found at index 1. Its end characters are '-' and 'g', and neither is in TRIMMED, so the check passes both as one condition and as two loop steps. If a faulty splitter kept the tab, the present condition would fail on option.back(), and the loop would fail on its second step, again with "option not trimmed" and the same option as detail.

Some order has to survive the move. The emptiness check must stay before the trimming check, because front() and back() are undefined on an empty string, and check aborts before they are reached. An empty list of options skips both loops, while the masking of the whole value is still checked. std::wcschr also matches the terminating null character of TRIMMED, so an option that begins or ends with a null character fails the check; I keep that call so that this does not change. Inside checkMasking, the value is masked before the options and the three comparisons follow in their present order, so an input that breaks several properties still reports the same one first.

No new test case is needed, since the fuzz target is itself the test and its set of checks stays the same. What is worth confirming is that an existing corpus still runs through without an abort, and that a deliberately broken splitter or mask still ends in the same message as before. Besides the code, the header comment gains one point saying that masking the masked value again changes nothing. It stands after the point on masking and splitting, which is also where that check sits in the sequence.

@@ -5,6 +5,7 @@
 //    never holds "--jvmopt"; the pieces stand in the value in their order;
 //  - masking the value and then splitting it gives the same options as
 //    splitting it and masking each option;
+//  - masking the masked value again changes nothing;
 //  - a -D option whose property name holds password, passwd, secret or token
 //    (ASCII letters in any case) shows "***" as its value; every other
 //    option is left as it is.
@@ -23,11 +24,27 @@
 namespace {
 
 const wchar_t* const TRIMMED = L" \t\r\n";
+const std::wstring SEPARATOR = CLI_OPTION_JVMOPT;
 
 void check(bool condition, const char* what, const std::wstring& detail) {
     if (!condition) {
         std::fprintf(stderr, "oracle failed: %s: %s\n", what, toUtf8(detail).c_str());
         std::abort();
+    }
+}
+
+// The splitting: what each piece looks like and where it stands in the value.
+void checkPieces(const std::wstring& value, const std::vector<std::wstring>& options) {
+    size_t position = 0;
+    for (const std::wstring& option : options) {
+        check(!option.empty(), "empty option", value);
+        for (const wchar_t end : {option.front(), option.back()}) {
+            check(std::wcschr(TRIMMED, end) == nullptr, "option not trimmed", option);
+        }
+        check(option.find(SEPARATOR) == std::wstring::npos, "option holds the separator", option);
+        const size_t found = value.find(option, position);
+        check(found != std::wstring::npos, "option out of order or not in the value", option);
+        position = found + option.size();
     }
 }
 
@@ -54,31 +71,24 @@
     return option.substr(0, equals + 1) + L"***";
 }
 
+// The masking: of the whole value, and of the options it is split into.
+void checkMasking(const std::wstring& value, const std::vector<std::wstring>& options) {
+    const std::wstring maskedValue = maskForLog(value, SEPARATOR);
+    const std::vector<std::wstring> maskedOptions = maskForLog(options);
+    check(LauncherParameters::splitJvmOptsEnv(maskedValue) == maskedOptions,
+          "masking then splitting differs from splitting then masking", value);
+    check(maskForLog(maskedValue, SEPARATOR) == maskedValue, "masking twice changes the text", value);
+    for (size_t i = 0; i < options.size(); ++i) {
+        check(maskedOptions[i] == expectedMask(options[i]), "secret value not replaced, or option changed", options[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring value = toWide(std::string(reinterpret_cast<const char*>(data), size));
-    const std::wstring separator = CLI_OPTION_JVMOPT;
-
     const std::vector<std::wstring> options = LauncherParameters::splitJvmOptsEnv(value);
-    size_t position = 0;
-    for (const std::wstring& option : options) {
-        check(!option.empty(), "empty option", value);
-        check(std::wcschr(TRIMMED, option.front()) == nullptr && std::wcschr(TRIMMED, option.back()) == nullptr,
-              "option not trimmed", option);
-        check(option.find(separator) == std::wstring::npos, "option holds the separator", option);
-        const size_t found = value.find(option, position);
-        check(found != std::wstring::npos, "option out of order or not in the value", option);
-        position = found + option.size();
-    }
-
-    const std::wstring maskedValue = maskForLog(value, separator);
-    const std::vector<std::wstring> maskedOptions = maskForLog(options);
-    check(LauncherParameters::splitJvmOptsEnv(maskedValue) == maskedOptions,
-          "masking then splitting differs from splitting then masking", value);
-    check(maskForLog(maskedValue, separator) == maskedValue, "masking twice changes the text", value);
-    for (size_t i = 0; i < options.size(); ++i) {
-        check(maskedOptions[i] == expectedMask(options[i]), "secret value not replaced, or option changed", options[i]);
-    }
+    checkPieces(value, options);
+    checkMasking(value, options);
     return 0;
 }
